GET /api/run always answers with the run's complete page list. A client that wants a few pages, or only the meta and the sitemap, still has to receive every record, which is costly on a large run.

Let the request take optional `offset` and `limit` parameters that select a part of the page list, in storage order, for database runs and legacy JSON runs alike. A reply cut this way also carries `total`, the run's page count, so that a client can step through it. A negative or non-numeric value gets a 400 with a message. Requests without either parameter keep today's reply.

At present get_run reads two things from the request, the project and the run id. When open_run finds a database, the route returns stream_database_run(db), which captures the meta and the sitemap and hands them to stream_run. When there is no database, it falls back to the legacy object and returns Reply::json(*legacy). Nothing on either path lets the caller say how much of the page list it needs, so an `offset` or `limit` in the query is silently ignored today.

That is fine for a full export but poor for anything that looks at a run piece by piece. Someone who wants the first fifty records, or only the meta and the sitemap, pays for the transfer and the decoding of the whole list. The records are full page records, so on a large run this is the dominant cost of the request.

I want two optional parameters, `offset` and `limit`, parsed once into a small PageWindow. The offset defaults to zero and a missing limit means "up to the last page". If neither parameter is given, page_window returns nothing and the route goes through the same stream_run call as before. Keeping "no window" distinct from "a window starting at zero" matters, because only a windowed reply gains the extra `total` member.

For parsing I rely on whole_number, which the request helpers already offer for numbers that arrive as text and which throws ValidationError with a French message naming the parameter. It does not promise to refuse negative values, so I check the sign myself and throw the same exception type with a message in the same form. get_run turns either one into Reply::bad_request. The window is read before the run is opened, so a malformed request gets its 400 whether or not the run exists.

The streaming of a window needs its own loop. The append_texts call that PageStream provides for sending stored records on is bounded by bytes and not by rows, so it can go past the last page asked for. PageStream also has skip, which goes past a row without reading its text, and next_view, which gives one stored text without a copy. These fit an offset and a limit exactly: skip until the offset is used up or the rows end, then take views until the limit is reached or the rows end.

Each view only lasts until the next call on the stream. That is safe here because BlockWriter either copies the part into its block or writes it out before returning. Using BlockWriter also keeps the number of socket writes low when the records are small, and it throws ClientGone when the dashboard goes away, which the lambda in stream_database_run already catches.

One property of append_texts would be lost by moving to views: it refuses a row that does not hold a JSON object, whereas next_view is documented as handing out the text as it is. An empty or damaged row would then land in the middle of a reply that otherwise looks complete. So I check that the first character after white space is an opening brace and throw StorageError if it is not. The existing handler then cuts the reply short, which is already how an unreadable row is treated.

The `total` value comes from RunDB::count and is taken while the reply is being prepared, not inside the stream function. If the count fails at that point, the exception is still inside the try block of get_run and becomes a 404, as it does when the meta cannot be read. Inside the stream function the status would already be sent, and the failure could only truncate the body.

Legacy runs are decoded into memory as a whole, so there the window is a matter of trimming the array. I clamp the start to the list's size and then clamp the length to what is left, instead of adding offset and limit first. The kept records are moved and not copied, since the loaded object is discarded afterwards. If a legacy object has no usable page list, the windowed reply gives an empty one with a total of zero, which has the same form as any other window.

Take a database run of 1200 pages and the query offset=1000&limit=500. Today both parameters have no effect and the reply holds all 1200 records. With the window, 1000 rows are skipped, the remaining 200 records are sent, and `total` is 1200, so the client knows it has reached the end. With limit=0 the same run gives its meta, an empty page list, its sitemap and the total. With offset=-1 the present code again sends everything, while the new code answers 400 with "offset invalide : -1 (entier positif ou nul attendu)".

An offset at or beyond the end is not an error: it gives an empty list and the real total, which is convenient for a client that steps forward until nothing comes back. The order is storage order, so windows taken while a crawl is still writing to the run may not line up perfectly with each other, and `total` can grow between two requests. I accept that, because holding a snapshot across separate HTTP requests would be a much larger feature.

Tests should pin down that a request without parameters gives the same body as before, with no `total`. They should also cover a window in the middle of a run, one that overlaps the end, one past the end, and limit=0, each on a database run and on a legacy file. A record larger than kBlockBytes inside a window is worth a case, since BlockWriter sends it directly and the commas must still fall in the right places. Finally, offset=-1 and offset=abc should both give a 400.

@@ -1,6 +1,9 @@
 #include "vellumkit/dashboard/routes_datasets.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "vellumkit/dashboard/datasets.h"
@@ -20,6 +23,29 @@
 constexpr std::size_t kBlockBytes = 64 << 10;
 
 struct ClientGone {};
+
+// The part of a run's page list that a request asks for, in storage order.
+struct PageWindow {
+  std::size_t offset = 0;
+  std::optional<std::size_t> limit;  // absent: up to the last page
+};
+
+// The window of the "offset" and "limit" parameters, nothing when neither is
+// given. Throws ValidationError.
+std::optional<PageWindow> page_window(const Request& req) {
+  const auto read = [&req](const std::string& name) -> std::optional<std::size_t> {
+    const auto text = req.param(name);
+    if (!text) return std::nullopt;
+    const int value = whole_number(json(*text), name);
+    if (value < 0)
+      throw ValidationError(name + " invalide : " + *text + " (entier positif ou nul attendu)");
+    return static_cast<std::size_t>(value);
+  };
+  const auto offset = read("offset");
+  const auto limit = read("limit");
+  if (!offset && !limit) return std::nullopt;
+  return PageWindow{offset.value_or(0), limit};
+}
 
 // Gathers the parts of a streamed reply into blocks of about kBlockBytes; throws
 // ClientGone once the dashboard has gone away.
@@ -74,16 +100,65 @@
   send(block);
 }
 
-Reply stream_database_run(std::shared_ptr<storage::RunDB> db) {
+// The same reply with only the pages of `window`, and "total", the page count
+// of the whole run, as its last member.
+void stream_run_window(storage::RunDB& db, const json& meta, const json& sitemap,
+                       const PageWindow& window, std::int64_t total, const StreamWriter& write) {
+  BlockWriter out(write);
+  out("{\"meta\":");
+  out(support::dump_json(meta));
+  out(",\"pages\":[");
+  auto pages = db.iter_pages();
+  std::size_t to_skip = window.offset;
+  while (to_skip > 0 && pages.skip()) --to_skip;
+  for (std::size_t sent = 0; !window.limit || sent < *window.limit; ++sent) {
+    const auto text = pages.next_view();
+    if (!text) break;
+    const auto first = text->find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos || (*text)[first] != '{')
+      throw storage::StorageError("page record is not a JSON object");
+    if (sent > 0) out(",");
+    out(*text);
+  }
+  out("],\"sitemap\":");
+  out(support::dump_json(sitemap));
+  out(",\"total\":");
+  out(std::to_string(total));
+  out("}");
+  out.flush();
+}
+
+// The same cut on a legacy run held in memory.
+void cut_to_window(json& run, const PageWindow& window) {
+  if (!run.is_object()) return;
+  json& pages = run["pages"];
+  if (!pages.is_array()) pages = json::array();
+  const std::size_t total = pages.size();
+  const std::size_t begin = std::min(window.offset, total);
+  const std::size_t end = begin + std::min(window.limit.value_or(total), total - begin);
+  json kept = json::array();
+  for (std::size_t i = begin; i < end; ++i) kept.push_back(std::move(pages[i]));
+  pages = std::move(kept);
+  run["total"] = total;  // last: a new member may move the others
+}
+
+Reply stream_database_run(std::shared_ptr<storage::RunDB> db,
+                          const std::optional<PageWindow>& window) {
   json meta = db->get_kv("meta", json::object());
   if (!meta.is_object()) meta = json::object();
   json sitemap = db->get_kv("sitemap", json::array());
   if (!sitemap.is_array()) sitemap = json::array();
+  const std::int64_t total = window ? db->count() : 0;
   Reply r;
   r.content_type = "application/json; charset=utf-8";
-  r.stream = [db, meta = std::move(meta), sitemap = std::move(sitemap)](const StreamWriter& w) {
+  r.stream = [db, meta = std::move(meta), sitemap = std::move(sitemap), window,
+              total](const StreamWriter& w) {
     try {
-      stream_run(*db, meta, sitemap, w);
+      if (window) {
+        stream_run_window(*db, meta, sitemap, *window, total, w);
+      } else {
+        stream_run(*db, meta, sitemap, w);
+      }
     } catch (const ClientGone&) {
     } catch (const std::exception&) {
       // Unreadable row: the connection closes on a cut reply.
@@ -120,15 +195,22 @@
   const auto project = req.param("project");
   const auto id = req.param("id");
   if (!project || !id) return Reply::not_found();
+  std::optional<PageWindow> window;
+  try {
+    window = page_window(req);
+  } catch (const ValidationError& e) {
+    return Reply::bad_request(e.what());
+  }
   std::shared_ptr<storage::RunDB> db;
   try {
     db = storage::open_run(*project, *id);
-    if (db) return stream_database_run(db);
+    if (db) return stream_database_run(db, window);
   } catch (const std::exception&) {
     return Reply::not_found();  // not a readable database
   }
   auto legacy = storage::load_run(*project, *id);
   if (!legacy) return Reply::not_found();
+  if (window) cut_to_window(*legacy, *window);
   return Reply::json(*legacy);
 }
 
